When the memory cap on a PDF operation is reached, the user sees only MuPDF's own allocation failure text. It reads like a crash or a damaged file, and nothing says that a limit was reached. The error should state in Chinese that memory use exceeded the limit, give the limit in MiB, and still end with MuPDF's text. Other MuPDF errors should keep their present wording.

The allocator enforces the cap by returning nullptr from `allocate` and `reallocate`, and MuPDF turns that into an ordinary exception. `throwCaught` then copies `fz_caught_message` into a `MuPdfError` with nothing added. At that point the reason is lost: a refusal by our own limit looks the same as a failed `std::malloc`, and the text probably only says that some number of bytes could not be allocated. Merging and OFD conversion both write their result through MuPDF, so a large job there can plausibly meet this message.

Only the allocator knows why it returned nullptr, so it has to remember the reason. I considered recognising the failure in `throwCaught` from the wording of the message, but that depends on MuPDF's phrasing and still cannot separate the cap from a real `std::malloc` failure. Instead, an `over_limit` flag holds the outcome of the latest limit check. Both callbacks need that check, so it moves into one member function, `admits`, which takes the size of the block being replaced, or 0 for a new block.

The flag must not outlive the refusal it describes. MuPDF probably frees cached data and retries after a refused allocation, so a refusal can be followed by success. For that reason `admits` writes the flag on each check, and a request that fits clears it, even if `std::malloc` then fails. `_run_guarded` also clears it before `fz_try`, so a refusal that MuPDF swallowed in one call cannot colour an error from the next. One imprecise case remains: within a single call, MuPDF could swallow a refusal and then raise an unrelated error with no limit check in between. In the opposite case, where something is allocated successfully before the error arrives, the user gets the plain MuPDF text as today.

Take a limit of 1048576 bytes with 1000000 in use. A request for 100000 bytes would make 1100000, so the present check returns nullptr and the user gets MuPDF's text alone. With `admits` the request is still refused, but the message begins with 内存用量超过上限（1.0 MiB）： and MuPDF's text follows. With 900000 in use, growing a block from 600000 to 700000 bytes gives 1000000, which passes the check both before and after, and leaves `over_limit` false. The comparison itself does not change: a block that does not grow is still let through, and a total exactly equal to the limit is still accepted.

The exception type stays `MuPdfError`, and keeping the library's text at the end respects what that class promises about its message. The figure has one decimal so that a limit of half a mebibyte does not show as zero. A test should create a context with a small limit, request a buffer larger than that limit through `call`, and check that the message names the limit. It should then raise an unrelated MuPDF error on the same context and check that its message has no such prefix.

@@ -16,13 +16,23 @@
     size_t limit;
     std::atomic<size_t> in_use{0};
     fz_alloc_context callbacks{};
+    // Whether the latest request was refused because of the limit; the error message says so.
+    std::atomic<bool> over_limit{false};
 
     // Each block carries its size in a header aligned for any type.
     static constexpr size_t HEADER = alignof(std::max_align_t);
 
+    // Whether the limit allows a block of `size` bytes in place of one of `old_size` bytes.
+    // A block that does not grow is always allowed.
+    bool admits(size_t size, size_t old_size = 0) {
+        const bool refused = size > old_size && (size > limit || in_use.load() - old_size + size > limit);
+        over_limit = refused;
+        return !refused;
+    }
+
     static void* allocate(void* user, size_t size) {
         auto* self = static_cast<Allocator*>(user);
-        if (size > self->limit || self->in_use.load() + size > self->limit) return nullptr;
+        if (!self->admits(size)) return nullptr;
         auto* block = static_cast<unsigned char*>(std::malloc(size + HEADER));
         if (!block) return nullptr;
         std::memcpy(block, &size, sizeof size);
@@ -50,8 +60,7 @@
         unsigned char* block = static_cast<unsigned char*>(old) - HEADER;
         size_t old_size = 0;
         std::memcpy(&old_size, block, sizeof old_size);
-        if (size > old_size && (size > self->limit || self->in_use.load() - old_size + size > self->limit))
-            return nullptr;
+        if (!self->admits(size, old_size)) return nullptr;
         auto* grown = static_cast<unsigned char*>(std::realloc(block, size + HEADER));
         if (!grown) return nullptr;
         std::memcpy(grown, &size, sizeof size);
@@ -102,9 +111,18 @@
 
 size_t MuPdfContext::bytes_in_use() const { return m_allocator->in_use.load(); }
 
-void MuPdfContext::throwCaught() const { throw MuPdfError(QString::fromUtf8(fz_caught_message(m_ctx))); }
+void MuPdfContext::throwCaught() const {
+    const QString text = QString::fromUtf8(fz_caught_message(m_ctx));
+    if (m_allocator->over_limit.load()) {
+        const double limit_mib = static_cast<double>(m_allocator->limit) / (1024 * 1024);
+        throw MuPdfError(QStringLiteral("内存用量超过上限（%1 MiB）：%2").arg(limit_mib, 0, 'f', 1).arg(text));
+    }
+    throw MuPdfError(text);
+}
 
 void MuPdfContext::_run_guarded(void (*fn)(void*), void* data) const {
+    // A refusal that MuPDF recovered from earlier must not explain an error raised now.
+    m_allocator->over_limit = false;
     fz_try(m_ctx) { fn(data); }
     fz_catch(m_ctx) { throwCaught(); }
 }
